When a WAVE file is close to the 32-bit RIFF size limit, its attached pictures can cost it all of its tags. If text and pictures together might exceed the limit, nothing is written, even though the title and artist alone would fit easily. In that case the text should still be written, along with those pictures that have room, and the front cover should be considered before the others. The write should still fail when the text itself might not fit, or when there are only pictures and none has room. Files where everything fits must come out as they do now.

`Write` makes one size decision for the whole tag set. It adds `TagBytesBound(tags)` to `stream.length()` and returns false if the sum is above `RiffLimit`, which is 0xFFFFFFFF. `TagBytesBound` counts picture data and text in the same total, so a large cover weighs on the decision exactly as a title does. The check itself is right, because a RIFF size cannot hold more than 32 bits. What is too coarse is that it only knows all or nothing.

The two kinds of content differ greatly in size. A text value is bounded by four bytes per character plus 16, and the fixed `Overhead` is 4096, so typical text needs a few kilobytes. Pictures can be far larger: `AudioTags.h` allows 16 MiB for each and 64 MiB in total. A long recording that ends a few megabytes below the limit therefore loses its title, artist and track number because of an image, although the image is the part a user would most readily give up.

I want two separate bounds. The text bound, which keeps the 4096 bytes of overhead, decides whether the file can be tagged at all. Whatever remains below `RiffLimit` is the room for pictures, and each picture is measured by its data plus the bounds of its MIME type and description, the same sum the present loop uses. The arithmetic stays as conservative as it is today; only the consequence of running out of room changes.

The simplest alternative is to drop all pictures as soon as the total is too large. That would discard a small front cover because a big booklet scan sits beside it. Taking pictures strictly in input order is not much better, since a back cover listed first could use up the room. `AudioTags` already has `MainPicture()`, which returns the front cover or else the first picture, and formats that hold a single picture use it. So I reserve room for that one first and then offer the rest to the others as they come. The chosen pictures are still returned in the input's order.

Take a stream of 4,290,000,000 bytes, a title of "Intro", a back cover of 4,000,000 bytes and then a front cover of 3,000,000 bytes, both "image/jpeg" without a description. The text bound is 4096 plus twice 36, so 4,168 bytes. The pictures are bounded by 4,000,072 and 3,000,072 bytes. The present sum is 4,297,004,312, above 4,294,967,295, so `Write` returns false and the title is lost as well. With separate bounds, 4,963,127 bytes are left for pictures. The front cover is reserved first, 1,963,055 bytes remain, the back cover is skipped, and the file gets its title and front cover.

With a stream of 4,294,960,000 bytes and the same tags, only 3,127 bytes remain after the text. Neither picture fits, so the title is written alone and the result is true. If the main picture is too large but a smaller one fits, the smaller one is kept; I see no reason to refuse it. When all pictures fit together, each of them passes its own check in turn, so the list handed to `SetId3v2` equals the input's and the output is what it is now.

One case needs care. If the tags consist of pictures alone and none fits, saving would put no tag into the file and report success. I return false there, as the present code does. The condition also asks that the incoming tags were not empty, because a call with empty tags goes on to the save today and should continue to do so. This check comes before `SetId3v2`, so nothing has been written to the stream by then.

A caller will notice that true can now mean that some pictures were left out. The `bool` result has no way to express that, and changing the `TagFormat` interface for it would reach well beyond WAVE files. I accept this, since the user gets more tags than before in every affected case. `Write` must not alter its `const` argument, so it works on a copy of the tags; TagLib's strings and byte vectors are implicitly shared, so the picture data itself is not duplicated.

Tests can use an `IOStream` that reports a large length, or a sparse file. They should pin down that a front cover listed second wins over a back cover when only one has room, that text survives when no picture fits, and that text beyond the limit still gives false. Pictures alone without room should also give false, and a small file with several pictures should keep them all in order.

@@ -1,6 +1,7 @@
 #include "formats/wave/WaveTags.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
@@ -36,14 +37,17 @@
     return 4 * uint64_t{text.size()} + 16;
 }
 
-// At most what the tags take in a WAVE file, as an INFO list and an ID3v2 chunk.
-uint64_t TagBytesBound(const AudioTags& tags) {
+// At most what a picture takes in the ID3v2 chunk.
+uint64_t PictureBytesBound(const AudioTags::Picture& picture) {
+    return picture.data.size() + TextBytesBound(picture.mimeType) +
+           TextBytesBound(picture.description);
+}
+
+// At most what the tags less their pictures take in a WAVE file, as an INFO list and an ID3v2
+// chunk.
+uint64_t TextTagBytesBound(const AudioTags& tags) {
     constexpr uint64_t Overhead = 4096;
     uint64_t bytes = Overhead;
-    for (const AudioTags::Picture& picture : tags.pictures) {
-        bytes += picture.data.size() + TextBytesBound(picture.mimeType) +
-                 TextBytesBound(picture.description);
-    }
     for (const auto& [property, values] : tags.fields) {
         for (const String& value : values) {
             bytes += 2 * TextBytesBound(value); // in both tags
@@ -58,17 +62,49 @@
     return bytes;
 }
 
+// The pictures that fit into room bytes, in the input's order. The main picture gets its room
+// first, the others share what it leaves.
+std::vector<AudioTags::Picture> FittingPictures(const AudioTags& tags, uint64_t room) {
+    const AudioTags::Picture* mainPicture = tags.MainPicture();
+    const bool mainFits = mainPicture && PictureBytesBound(*mainPicture) <= room;
+    if (mainFits) {
+        room -= PictureBytesBound(*mainPicture);
+    }
+    std::vector<AudioTags::Picture> fitting;
+    for (const AudioTags::Picture& picture : tags.pictures) {
+        if (&picture == mainPicture) {
+            if (mainFits) {
+                fitting.push_back(picture);
+            }
+            continue;
+        }
+        const uint64_t bytes = PictureBytesBound(picture);
+        if (bytes <= room) {
+            room -= bytes;
+            fitting.push_back(picture);
+        }
+    }
+    return fitting;
+}
+
 bool Write(IOStream& stream, const AudioTags& tags) {
-    // RIFF sizes are 32-bit numbers: a file that the tags could push past them stays untagged.
+    // RIFF sizes are 32-bit numbers: a file that the text could push past them stays untagged,
+    // and pictures are written only as far as they fit.
     constexpr uint64_t RiffLimit = 0xFFFFFFFF;
-    if (static_cast<uint64_t>(stream.length()) + TagBytesBound(tags) > RiffLimit) {
+    const uint64_t taken = static_cast<uint64_t>(stream.length()) + TextTagBytesBound(tags);
+    if (taken > RiffLimit) {
         return false;
     }
     RIFF::WAV::File file(&stream, false);
     if (!file.isValid()) {
         return false;
     }
-    SetId3v2(*file.ID3v2Tag(), tags);
+    AudioTags fitting = tags;
+    fitting.pictures = FittingPictures(tags, RiffLimit - taken);
+    if (fitting.Empty() && !tags.Empty()) {
+        return false; // only pictures, and room for none
+    }
+    SetId3v2(*file.ID3v2Tag(), fitting);
     WriteInfoFields(*file.InfoTag(), JoinedNumberPairs(tags.fields)); // "IPRT" as ID3's "TRCK"
     return file.save(RIFF::WAV::File::AllTags, File::StripNone, ID3v2::v4);
 }
